The soak has shims move and remove files under `/shim` beside the random operations, but it only checks that the helper replies. A move that reports an error, or a removal that leaves its file behind, passes unnoticed for the whole run.

Check these shim operations against what the files must be: the reported results, the contents at both names after a move, the absence of removed files, and that invalidations and the rest of the noise leave them alone. A request the helper declines must change nothing. When such a check fails, the soak should end after the current round.

In `disturb`, the move case writes "x" to a name under `/shim`, sends an `mv` request and wraps the call to `ask` in `EXPECT_TRUE`. The removal case does the same with an `rm` request for the name and its "m" name. `ask` returns false only when the exchange itself fails, so the test learns that some reply came back. The reply is stored in a local `json` and never read.

The protocol says much more than that. A reply is either a fallback, meaning that the helper declines, or a list `rs` with one code per path, where an empty code means done. Suppose `n` is `/shim/n3` and the helper answers the move with `{"rs": ["EIO"]}`. The present lines accept that and go on to the next random step. With the checks in place, the same reply fails the test with "/shim/n3: mv gave EIO".

The codes alone are not enough, because a helper could report success and still get the tree wrong. Suppose an `rm` of `/shim/n3` and `/shim/n3m` returns two empty codes while `/shim/n3m` stays on the mount. Today nothing looks at the mount afterwards. The new lines look up both names, and the failure reads "/shim/n3m is still there". This is the more interesting kind of fault, since overlay changes made through the socket bypass the kernel's own rename and unlink calls.

An exact model is possible here because a single thread issues every shim request, and the shims work in their own directory. The checker's processes each own a separate subdirectory. So I can keep a map from path to expected content, update it when a request is served, and compare it with the mount. I put this in a small class, `shimFiles`, because the move, the removal and the invalidation cases all need the same map and the same comparison.

Using `results` from `shim.h` is tempting, since it already unpacks the codes. However, it returns false both when the helper declines and when the reply does not fit the request. A declined request is legitimate, while a reply of the wrong length is a fault, so the test has to tell them apart. I therefore keep `ask`, read the fallback field with `boolean` and the codes with `strs`, and require exactly one code per path when the request is not declined.

The constant content "x" has to go as well. If every file holds the same byte, a move that leaves the old target in place looks the same as one that replaces it. I number the writes, so each file holds "shim 1", "shim 2" and so on. After the second write is moved from `/shim/n3` to `/shim/n3m`, the target must read "shim 2", and an old "shim 1" there is caught. The move asks for a numbered backup, but I do not check the backup itself, because the protocol text gives no rule for its name.

A declined request must leave the model unchanged. After a declined move the source still holds the data just written, and the target still holds whatever it held before, or is absent. Because the comparison runs after every request, whether served or declined, this needs no separate path. For removals, I require an empty code only for names that the model holds. The random sequence often removes names that do not exist, and I do not want to fix which code the helper gives for those. In both cases the name must be gone once the request is served.

The comparison goes through `test::eventually` instead of a single look. The kernel may hold a cached entry for a name, and the helper probably tells it about an overlay change separately from the socket reply. I have not confirmed the order, so a short wait keeps the test from depending on it. A correct result is normally seen at the first attempt, and a wrong one still fails when the default 10 seconds are up. For an absent name I ask for `ENOENT` specifically, so that another error from a broken mount does not count as a successful removal.

The invalidation cases deserve a check too. They name `/shim` or the chosen file, whose content exists only as a change on top of the base tree. Losing it on an invalidation would be a real defect, and the second of those cases also names `/p0/f1`, so the checker's own files already rely on the same property. I compare the chosen name after both kinds of push. When the loop ends, I go over all eight names and their "m" names once more, which catches damage from a late push.

A failure in the noise thread should also end the run, which otherwise keeps going for however many seconds were asked for. Calling gtest's `HasFailure` from the main thread while another thread records results looks like a data race, so I avoid it. The `stop` flag is already atomic and shared, so `disturb` sets it when a shim check fails, and the main loop asserts that it is still clear after each round. The current round is up to 30 seconds long and finishes first. After the first failure the model makes no further comparisons, so a dead mount does not cost 10 seconds for every remaining name.

The random sequence itself must not shift. Each step still draws one number for the name and one for the choice of action, and the new checks draw none, so a given seed leads to the same choices as before. The final comparison runs in the noise thread before it is joined, and the `ender` object is there to make that join happen before the mount is taken down, so the files can still be read at that point.

@@ -1,15 +1,20 @@
 // The random-operation checker: first on a plain directory, which shows the checker itself is
 // right, then on the mount, and, when asked for (scripts/soak), on the mount for a long time
-// while Vorn pushes invalidations and asks questions and shims move and remove files beside it.
+// while Vorn pushes invalidations and asks questions and shims move and remove files beside it;
+// the shims' files are checked against a model of their own.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +45,100 @@
   t.stop();
 }
 
+// The shims' files as they must be. One thread makes every request, so the model is exact.
+// Checking ends at the first failure.
+class shimFiles {
+ public:
+  explicit shimFiles(const test::mountedTree& t) : t_(t) {}
+  static std::string name(uint64_t k) { return "/shim/n" + std::to_string(k % names); }
+  bool ok() const { return ok_; }
+
+  // Writes new content to n and has it moved to n + "m", whatever is there.
+  void move(const std::string& n) {
+    std::string to = n + "m", data = "shim " + std::to_string(++writes_);
+    test::writeFile(t_.mnt + n, data);
+    held_[n] = data;
+    std::vector<std::string> codes;
+    if (served({{"op", "mv"}, {"srcs", {n}}, {"dest", to}, {"backup", true}}, 1, codes)) {
+      want(codes[0].empty(), n + ": mv gave " + codes[0]);
+      held_[to] = data;
+      held_.erase(n);
+    }
+    check(n);
+    check(to);
+  }
+
+  // Has n and n + "m" removed, there or not.
+  void remove(const std::string& n) {
+    std::vector<std::string> ps = {n, n + "m"}, codes;
+    if (served({{"op", "rm"}, {"ps", ps}, {"r", true}}, ps.size(), codes)) {
+      for (size_t i = 0; i < ps.size(); i++) {
+        if (held_.erase(ps[i])) want(codes[i].empty(), ps[i] + ": rm gave " + codes[i]);
+      }
+    }
+    for (const std::string& p : ps) check(p);
+  }
+
+  // The mount has n as the model does; the kernel may hear of a change just after the reply.
+  void check(const std::string& n) {
+    if (!ok_) return;
+    auto it = held_.find(n);
+    bool there = it != held_.end();
+    std::string at = t_.mnt + n;
+    bool good = test::eventually([&] {
+      if (::access(at.c_str(), F_OK) != 0) return !there && errno == ENOENT;
+      return there && test::readFile(at) == it->second;
+    });
+    want(good, n + (there ? " does not hold " + it->second : " is still there"));
+  }
+
+  void checkAll() {
+    for (uint64_t k = 0; k < names; k++) {
+      check(name(k));
+      check(name(k) + "m");
+    }
+  }
+
+ private:
+  static constexpr uint64_t names = 8;
+
+  void want(bool good, const std::string& what) {
+    if (good) return;
+    ADD_FAILURE() << what;
+    ok_ = false;
+  }
+
+  // Makes one request; true with a code per path, false when the helper declines or on failure.
+  bool served(const json& req, size_t n, std::vector<std::string>& codes) {
+    json reply;
+    want(ask(req, reply), "no reply to " + req.dump());
+    if (!ok_ || boolean(reply, "fallback")) return false;
+    codes = strs(reply, "rs");
+    want(codes.size() == n, "reply does not fit: " + reply.dump());
+    return ok_;
+  }
+
+  const test::mountedTree& t_;
+  std::map<std::string, std::string> held_;   // path to content; other names are absent
+  uint64_t writes_ = 0;
+  bool ok_ = true;
+};
+
 // Random pushes, questions and shim requests until stop; the shims work in their own directory.
+// Sets stop itself when the shims' files are not as they must be.
 void disturb(test::mountedTree& t, uint64_t seed, std::atomic<bool>& stop) {
   std::mt19937_64 rng(seed);
+  shimFiles files(t);
   for (int i = 0; !stop; i++) {
-    std::string n = "/shim/n" + std::to_string(rng() % 8);
+    std::string n = shimFiles::name(rng());
     switch (rng() % 6) {
       case 0:
         test::hostCmd(t, "inval", {"paths", "/", "/shim"});
+        files.check(n);
         break;
       case 1:
         test::hostCmd(t, "inval", {rng() % 2 ? "entries" : "paths", "/p0/f1", n});
+        files.check(n);
         break;
       case 2: {
         static const char* qs[] = {"table", "edits", "stats"};
@@ -61,18 +149,15 @@
       case 3:
         test::ask(t, {{"q", "walk"}, {"p", "/"}, {"files", true}});
         break;
-      case 4: {
-        test::writeFile(t.mnt + n, "x");
-        json reply;
-        EXPECT_TRUE(ask({{"op", "mv"}, {"srcs", {n}}, {"dest", n + "m"}, {"backup", true}}, reply));
+      case 4:
+        files.move(n);
         break;
-      }
-      default: {
-        json reply;
-        EXPECT_TRUE(ask({{"op", "rm"}, {"ps", {n, n + "m"}}, {"r", true}}, reply));
-      }
+      default:
+        files.remove(n);
     }
+    if (!files.ok()) stop = true;
   }
+  files.checkAll();
 }
 
 // Set VORN_SOAK_SECONDS to run; scripts/soak does.
@@ -103,6 +188,7 @@
     std::string r = test::fsx({.dir = t.mnt, .seed = seed + round * 16, .procs = 4, .seconds = 30, .linksRefused = true});
     ASSERT_EQ(r, "");
     ASSERT_TRUE(t.helper.running()) << t.helper.stderrText();
+    ASSERT_FALSE(stop) << "the shims' files went wrong in round " << round;
   }
 }
 
